The vector-writing cases check little of what is written. The default random file is judged by its size alone, and a run over random vectors only by how many bytes come out. The exhaustive file is compared at its start, or at its start and end at the 20-input limit. Wrong characters or swapped vectors can therefore pass.

Please have these cases check the contents of the vector files, and check the outputs of runs over random vectors against the c17 equations. Also cover a few input counts besides five and twenty, and check that a refused count or seed leaves no vector file behind.

The weakness is in what the vector-file checks compare. For the exhaustive c17 file, the test compares the first 18 bytes, which are the vectors for 0, 1 and 2, and then the total size of 191 bytes. The other 29 vectors are covered only by the byte count. For the default random file the only check is that d.vec has 1000 * 6 - 1 bytes, and c.vec only has to differ from a.vec, which an empty file does too.

A concrete case shows the gap in the exhaustive check. Suppose the writer swaps the vectors for 3 and 5, so that "00101" comes where "00011" belongs. The first 18 bytes are unchanged and the size is still 191, so both file checks pass. The simulated outputs do not reveal the swap either: by the NAND equations both vectors give output 22 as 0 and output 23 as 1, so both lines read "01". Comparing the whole file with the expected text reports the swap at once.

The random case has a similar hole. A d.vec of 1000 lines that each read "XXXXX" has 5999 bytes and passes the present size check. Likewise, Vystup.txt after the seven-vector run is checked only for its 21 bytes, so seven lines of "00" would pass even if the circuit gives something else for those vectors. The test shows that seven vectors were run, but not that they were evaluated correctly.

The reason the random runs are not checked more closely is the shape of C17TruthTable(). It holds the NAND equations inside a loop over k and takes the inputs from the bits of k, so it can only produce the table for all 32 vectors in counting order. A test that has a file of random vectors cannot ask it for the outputs. I therefore separate the equations from the enumeration: C17Line() takes one vector as text, C17Lines() applies it to each line of a vector file, and ExhaustiveVectors() spells out the counting order for a given number of inputs.

C17TruthTable() then becomes C17Lines() applied to ExhaustiveVectors(5). It yields the same 32 lines as before. For k = 5 the present code takes x3 and x7 as 1 from the bits. The new code builds "00101" and reads x3 from the third character and x7 from the fifth. In both cases the inner gates 10, 11 and 16 give 1 and gate 19 gives 0, so the line is "01". The expected values still come from equations written in C++, independently of the simulator.

One alternative is to keep literal expected files for a fixed seed. I reject it because it would tie the test to the particular random generator, and nothing in these cases promises a specific sequence. Deriving the expected outputs from the file that was actually written holds for any sequence, and it still catches a wrong evaluation or a run that reads the vectors in another order whenever the outputs differ.

What can be demanded of a random file is its form: the right number of vectors, each with one character per input, each character 0 or 1, and line ends only between vectors. ExpectVectors() checks exactly that. The meaning of a final line end matters here. The existing comment says that it would give the run one more vector, so Lines() counts the text after the last line end as a line, even when it is empty. A stray line end therefore shows up as one vector too many.

C17Line() must also cope with a malformed vector, because ExpectVectors() reports failures without stopping the test. If it indexed five characters blindly, a short line would be read out of bounds. It returns a line saying that the text is not a c17 vector instead. That can never equal a real output line, so the comparison fails and the message names the offending text.

For the default of 1000 vectors I extend the command so that it also runs d.vec, and I compare standard output with C17Lines() of the file. Standard output suits this better than Vystup.txt, because an earlier command in the same test has already written Vystup.txt, and I do not want the check to depend on how a second run treats an existing file. The status and size checks stay, with the error stream now added to the status message.

The loop over refused values checks only that each command ends with status 2. Usage errors are meant to stop everything before any action runs, so I add that e.vec does not exist after each of them. The check belongs inside the loop, because the label then says which of the five argument strings left a file behind.

At 20 inputs the present test looks at the first two vectors and the last one. An error in the middle, for instance where a writer flushes a buffer, would not be seen by those two checks. I compare the complete text with ExhaustiveVectors(20), but through EXPECT_TRUE on the equality, for the reason the existing comment gives: a failing EXPECT_EQ would print a 22 MB string. Building the expected text costs about 22 million character appends, which is acceptable for one test.

That leaves the widths between the extremes. A new case goes through 1, 2, 6 and 11 inputs and checks both an exhaustive file and a nine-vector random file. One input is the smallest interesting case: the exhaustive file is "0", a line end and "1". The widths 6 and 11 lie above c17's five, so a writer that wrongly assumes five characters fails there. I leave out a circuit without inputs, since nothing in these cases settles what its vector file should be. Each width uses its own file names, so a file left by the previous width cannot satisfy a check.

The new case needs circuits made only of INPUT lines, and the tests for 20 and 21 inputs each build such a circuit with the same loop. A third copy would be awkward, so InputsOnly() takes over in all three places. The remark that inputs alone are enough for a successful import moves to that helper, and the 21-input test keeps only its remark about the limit.

The existing checks stay beside the stronger ones, although some are now implied by them. The literal 18-byte prefix is worth keeping in particular: it pins the order in plain text, so a mistake in ExhaustiveVectors() cannot quietly agree with the same mistake in the program. The expectations on the program follow from its documented behaviour, except that random vectors consist only of 0 and 1. That is probably so by the meaning of an input vector, and it is precisely the property the test should fix.

@@ -1,6 +1,10 @@
 // End-to-end cases of `gatesim --import` and the vector-writing actions
 // through real files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/command_runner.h"
 #include "test_support.h"
@@ -21,21 +25,69 @@
     "10 = NAND(1, 3)\n11 = NAND(3, 6)\n16 = NAND(2, 11)\n19 = NAND(11, 7)\n"
     "22 = NAND(10, 16)\n23 = NAND(16, 19)\n";
 
-// Works out the expected lines from the NAND equations in C++, independently of the simulator.
-// Line k belongs to the vector that spells k in binary, and holds output 22 followed by output 23.
-// For k = 0 all four inner gates give 1, so both outputs are 0 and the line is "00".
-std::string C17TruthTable() {
+// The vectors of a vector file. As in a run, a line end separates two vectors, so one at the very
+// end of the text begins a further, empty vector.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Works out the output line of one c17 vector from the NAND equations in C++, independently of the
+// simulator: output 22 followed by output 23. For "00000" all four inner gates give 1, so both
+// outputs are 0 and the line is "00".
+std::string C17Line(const std::string& vector) {
+  // A line that no output equals, so that a malformed vector fails the comparison it is used in.
+  if (vector.size() != 5) return "'" + vector + "' is not a c17 vector\n";
   auto nand = [](int a, int b) { return 1 - (a & b); };
+  auto bit = [&vector](std::size_t i) { return vector[i] == '1' ? 1 : 0; };
+  // The characters follow the order of the INPUT lines. For "00101" only x3 and x7 are 1.
+  int x1 = bit(0), x2 = bit(1), x3 = bit(2), x6 = bit(3), x7 = bit(4);
+  int n10 = nand(x1, x3), n11 = nand(x3, x6), n16 = nand(x2, n11), n19 = nand(n11, x7);
+  return std::to_string(nand(n10, n16)) + std::to_string(nand(n16, n19)) + "\n";
+}
+
+// The output lines of a run of c17 over the vector file with the text `vectors`.
+std::string C17Lines(const std::string& vectors) {
   std::string lines;
-  for (int k = 0; k < 32; ++k) {
-    // Input 1 is the highest bit and input 7 the lowest, following the order of the INPUT lines.
-    // For k = 5 (00101) only x3 and x7 are 1. Changing this order would no longer match the order
-    // in which the exhaustive vectors are written.
-    int x1 = k >> 4 & 1, x2 = k >> 3 & 1, x3 = k >> 2 & 1, x6 = k >> 1 & 1, x7 = k & 1;
-    int n10 = nand(x1, x3), n11 = nand(x3, x6), n16 = nand(x2, n11), n19 = nand(n11, x7);
-    lines += std::to_string(nand(n10, n16)) + std::to_string(nand(n16, n19)) + "\n";
-  }
+  for (const std::string& vector : Lines(vectors)) lines += C17Line(vector);
   return lines;
+}
+
+// The text of an exhaustive vector file: vector k spells k in binary, the first input being the
+// highest bit, and no line end follows the last vector.
+std::string ExhaustiveVectors(int inputs) {
+  std::string text;
+  for (int k = 0; k < (1 << inputs); ++k) {
+    if (k > 0) text += '\n';
+    for (int i = inputs - 1; i >= 0; --i) text += (k >> i & 1) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
+std::string C17TruthTable() { return C17Lines(ExhaustiveVectors(5)); }
+
+// Expects `text` to hold `count` vectors of `inputs` characters, each of them 0 or 1.
+void ExpectVectors(const std::string& text, std::size_t count, std::size_t inputs) {
+  std::vector<std::string> vectors = Lines(text);
+  EXPECT_EQ(vectors.size(), count);
+  for (const std::string& vector : vectors) {
+    EXPECT_EQ(vector.size(), inputs) << "'" << vector << "'";
+    EXPECT_EQ(vector.find_first_not_of("01"), std::string::npos) << "'" << vector << "'";
+  }
+}
+
+// A .bench circuit of inputs alone, which is enough for a successful import.
+std::string InputsOnly(int inputs) {
+  std::string bench;
+  for (int i = 0; i < inputs; ++i) bench += "INPUT(i" + std::to_string(i) + ")\n";
+  return bench;
 }
 
 class ImportCommand : public ::testing::Test {
@@ -58,6 +110,9 @@
   // 32 lines of five characters and a line end, less the last line end, make 191 bytes. A final
   // line end would give the run one more vector and so a 33rd output line.
   EXPECT_EQ(vectors.size(), 32u * 6 - 1);
+  // Some vectors share their outputs, 00011 and 00101 for example, so the truth table alone would
+  // not show that they changed places.
+  EXPECT_EQ(vectors, ExhaustiveVectors(5));
 }
 
 TEST_F(ImportCommand, FormatComesFromTheNameOrFromFormat) {
@@ -132,8 +187,16 @@
   // Each output line is two output characters and a line end, and here the last line keeps its
   // line end: 7 * 3 = 21 bytes.
   EXPECT_EQ(ReadFile(dir_.File("Vystup.txt")).size(), 7u * 3) << "seven vectors run";
-  EXPECT_EQ(Gatesim(dir_, "--import c17.bench --random-vectors d.vec").status, 0);
-  EXPECT_EQ(ReadFile(dir_.File("d.vec")).size(), 1000u * 6 - 1) << "1000 by default";
+  // Which vectors a seed gives is left open; the outputs must fit the ones that were written.
+  ExpectVectors(a, 7, 5);
+  ExpectVectors(ReadFile(dir_.File("c.vec")), 7, 5);
+  EXPECT_EQ(ReadFile(dir_.File("Vystup.txt")), C17Lines(a));
+  Outcome by_default = Gatesim(dir_, "--import c17.bench --random-vectors d.vec --run d.vec");
+  EXPECT_EQ(by_default.status, 0) << by_default.err;
+  std::string d = ReadFile(dir_.File("d.vec"));
+  EXPECT_EQ(d.size(), 1000u * 6 - 1) << "1000 by default";
+  ExpectVectors(d, 1000, 5);
+  EXPECT_EQ(by_default.out, C17Lines(d));
   // No count writes a file that a run reads as that many vectors: an empty
   // file is one vector.
   for (const char* bad : {"--count -1", "--count 1.5", "--seed x", "--count", "--count 0"}) {
@@ -143,6 +206,7 @@
         Gatesim(dir_, std::string("--import c17.bench ") + bad + " --random-vectors e.vec").status,
         2)
         << bad;
+    EXPECT_FALSE(FileExists(dir_.File("e.vec"))) << bad << ": nothing runs after a usage error";
   }
 }
 
@@ -200,11 +264,8 @@
 }
 
 TEST_F(ImportCommand, ExhaustiveVectorsRefuseTooManyInputs) {
-  std::string wide;
-  // 21 inputs are one more than the limit. A circuit of inputs alone is enough for a successful
-  // import.
-  for (int i = 0; i < 21; ++i) wide += "INPUT(i" + std::to_string(i) + ")\n";
-  WriteFile(dir_.File("wide.bench"), wide);
+  // 21 inputs are one more than the limit.
+  WriteFile(dir_.File("wide.bench"), InputsOnly(21));
   // Existing content shows that the refusal comes before the file is opened for writing;
   // truncating it first would lose "keep".
   WriteFile(dir_.File("all.vec"), "keep");
@@ -218,9 +279,7 @@
 // At exactly the most inputs every vector is written: 2^20 lines of 20
 // characters, the last without a line end.
 TEST_F(ImportCommand, ExhaustiveVectorsAtTheMostInputsAreAllWritten) {
-  std::string wide;
-  for (int i = 0; i < 20; ++i) wide += "INPUT(i" + std::to_string(i) + ")\n";
-  WriteFile(dir_.File("wide.bench"), wide);
+  WriteFile(dir_.File("wide.bench"), InputsOnly(20));
   Outcome run = Gatesim(dir_, "--import wide.bench --exhaustive-vectors all.vec");
   // ASSERT ends the test here, since the size and content checks mean nothing after a failed
   // write.
@@ -232,6 +291,23 @@
   // EXPECT_TRUE also keeps a failure from printing the whole 22 MB string.
   EXPECT_TRUE(all.starts_with(std::string(20, '0') + "\n" + std::string(19, '0') + "1\n"));
   EXPECT_TRUE(all.ends_with("\n" + std::string(20, '1')));
+  EXPECT_TRUE(all == ExhaustiveVectors(20)) << "a vector between the ends differs";
+}
+
+// c17 has five inputs and the case above the most; other widths follow the
+// same rules, from a single input on.
+TEST_F(ImportCommand, VectorsHaveOneCharacterPerInputAtOtherWidths) {
+  for (int inputs : {1, 2, 6, 11}) {
+    const std::string width = std::to_string(inputs);
+    SCOPED_TRACE(width + " inputs");
+    // Each width has files of its own, so that no check reads what the width before it left.
+    WriteFile(dir_.File("w" + width + ".bench"), InputsOnly(inputs));
+    Outcome run = Gatesim(dir_, "--import w" + width + ".bench --exhaustive-vectors all" + width +
+                                    ".vec --count 9 --random-vectors some" + width + ".vec");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir_.File("all" + width + ".vec")), ExhaustiveVectors(inputs));
+    ExpectVectors(ReadFile(dir_.File("some" + width + ".vec")), 9, inputs);
+  }
 }
 
 }  // namespace
